The daily values list shows figures that people want to carry into a spreadsheet, but only one day can be selected, and the copy key yields at most a single cell. Let the user select several days, or all of them, and copy them as tab-separated text. The copy has the column titles first and follows the rows and columns as they appear on screen. Offer both commands by key and by right click. Selecting with Ctrl or Shift should not open the month view, and several selected days should stay selected when a column header is clicked.

The list is created as a plain QTreeWidget, and the constructor sets its selection behaviour to whole rows but says nothing about the selection mode. A QTreeWidget then uses single selection, so choosing a second day always drops the first. The view also has a built-in reaction to the copy key: it puts the display text of the current cell on the clipboard. A highlighted row therefore yields one cell, not the day the user sees selected.

Two things are needed, and they belong together. The view has to accept more than one selected row, and a copy command has to turn those rows into a table. ExtendedSelection covers the first, because it gives the usual Shift, Ctrl and drag behaviour without any code of my own. For the second I write tab-separated lines, which spreadsheets split into cells when text is pasted.

Extended selection collides with the existing click handler. itemClicked runs ListView1_Click, which opens the month view as soon as Current_Share() is not blank. If that stayed as it is, each Ctrl click meant to add a day would also bring up another window. I make ListView1_Click return early while Ctrl or Shift is held. A plain click goes on to the same blank-share test and the same Open_Frm_MONTH() call as before. Dragging across rows needs no rule, since the view reports a click only when press and release fall on the same cell.

The class declaration stays as it is, so I put the work into functions in the anonymous namespace that take the list and the rows as arguments. The constructor connects the commands with lambdas, and the one for copying passes rows_. Another way would be to subclass QTreeWidget and override its key handling, but that serves only the keyboard and needs a second path for the mouse. Two QAction objects on the list, together with Qt::ActionsContextMenu, serve both the keys and the right click.

The shortcuts keep QAction's default window context on purpose. ListView1_ColumnClick hides the list while it sorts and shows it again afterwards, and hiding a focused widget takes its focus away. A shortcut bound to the list's own focus could stop working right after a header click. With the window context, the copy key works whenever the daily values window is active.

The captions need some care, because this window takes its texts from a language file and I have no key there for copying. The toolkit already translates "&Copy" and "Select All" for the context menu of its text controls, and the program loads the toolkit's translations along with the language. I look the two captions up in that context during Form_Load, right after the window's other texts are applied, so a later load picks up a changed language. Without a toolkit translation the entries read in English, which is an acceptable fallback for two standard commands.

The order of the copied rows has to be the order on screen. selectedRows() makes no promise about order, so I collect the row numbers and sort them. Take a user who clicks row 5 and then Ctrl-clicks row 2, both counted from 0. Today, if a share is current, each of these clicks opens the month view, and only row 2 remains selected at the end. With the change the Ctrl click opens nothing, both rows are selected, and the copy holds the titles, then row 2, then row 5.

The column order deserves the same treatment. A tree view lets the user drag header sections by default, so the logical column numbers may differ from what is displayed. I go through the header's visual places and ask logicalIndex for the column at each one. Titles and values use the same list of columns, so they cannot drift apart. With eight columns, three selected days give four lines of eight cells, each with seven tabs.

I read the values from rows_ rather than from the list items. The comment at the top says that fillList rebuilds the list from rows_, and ListView1_ColumnClick sorts that vector before refilling, so a row number in the list should also be an index into rows_. The copied text is exactly what the cells hold, with no number reformatted. A user whose spreadsheet expects another decimal sign has to handle that on import, but the clipboard then never disagrees with the window.

Sorting is the place where a multiple selection would otherwise be lost. ListView1_ColumnClick refills the list and then makes the first item current, so anyone who picks several days and then orders them by volume would be left with one selected row. I remember the selected dates before the sort and select the same dates afterwards. Row numbers would not do here, because the sort is exactly what changes them, whereas the date in column 0 moves with its day.

As an example, suppose the dates are D1 to D4 from top to bottom, D2 and D3 are selected, and a sort puts the rows into the order D3, D1, D4, D2. Under the present lines D3 would end up as the only selected row, simply because it is now first. Under the new lines D3 and D2 are selected, at rows 0 and 3, and a copy lists D3 before D2. With no row or one row selected, the branch that selects and scrolls to the first item runs as it does today.

A full selection followed by a sort could be expensive if every row became a selection range of its own, as "all days" may mean thousands of rows. I therefore join neighbouring chosen rows into one range, so a fully selected list comes back as a single range. The topmost chosen day becomes the current one and is scrolled into view, which matches what the single-row branch does for the first row.

When nothing is selected, the copy command leaves the clipboard alone. I considered copying the whole list in that case, but after a header click the first row is selected, so the same key would then give one day instead of all of them, and that is hard to predict. The rule that a copy holds the selected days is easier to learn, and "Select All" followed by the copy key gives the whole list. This also settles the state before the first load and an empty list, because neither has a selected row to copy.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the title line plus both days in list order. It should repeat this after moving a header section and after sorting by a column with several days selected. It should also check that a Ctrl click does not run Open_Frm_MONTH while a plain click does, that an empty selection keeps the previous clipboard text, and that a sort with a single selected row still ends on the first row.

@@ -4,16 +4,24 @@
  * the loaded prices, fills and sizes the list, then places the window under the month view. rows_
  * is the shared state: fillList rebuilds the list from it, fitColumns measures it, and
  * ListView1_ColumnClick sorts it in place before refilling. A menu click saves the span and loads
- * again. A row click opens the month view only while a share is current.
+ * again. A row click opens the month view only while a share is current; with Ctrl or Shift held it
+ * changes the selection instead. The list's own commands, by key and by right click, select all days
+ * and copy the selected ones as a table with the column titles.
  */
 #include "charts/gui/FRM_WERTE.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -31,6 +39,84 @@
 // reads them.
 const QString kSection = QStringLiteral("_Programm");
 const QString kSpanKey = QStringLiteral("Anzahl_Tage_in_WerteForm");
+
+// The object names of the list's own commands: the constructor gives them, and
+// Set_List_Command_Texts finds the commands by them.
+const QString kCopyCommand = QStringLiteral("ListView1_Copy");
+const QString kSelectAllCommand = QStringLiteral("ListView1_Select_All");
+
+// A command of the list: an entry of its context menu with a standard key. The key works in the
+// whole window, also while the list does not have the focus (a sort hides the list for a moment).
+QAction* Add_List_Command(QTreeWidget* list, const QString& name, QKeySequence::StandardKey key) {
+    auto* command = new QAction(list);
+    command->setObjectName(name);
+    command->setShortcuts(key);
+    list->addAction(command);
+    return command;
+}
+
+// The captions are the toolkit's own for these commands, so they follow its translations.
+void Set_List_Command_Texts(const QTreeWidget& list) {
+    list.findChild<QAction*>(kCopyCommand)->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    list.findChild<QAction*>(kSelectAllCommand)
+        ->setText(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> Selected_Rows(const QTreeWidget& list) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The dates (column 0) of the selected rows: they name the days independently of the sort.
+QSet<QString> Selected_Dates(const QTreeWidget& list, const std::vector<charts::DailyValuesRow>& rows) {
+    QSet<QString> dates;
+    for (const int row : Selected_Rows(list)) dates.insert(rows[static_cast<std::size_t>(row)][0]);
+    return dates;
+}
+
+// Selects the days with these dates and scrolls to the topmost of them. Neighbouring rows become
+// one range, so a fully selected list stays a single range.
+void Select_Dates(QTreeWidget& list, const std::vector<charts::DailyValuesRow>& rows, const QSet<QString>& dates) {
+    const auto chosen = [&](int row) { return dates.contains(rows[static_cast<std::size_t>(row)][0]); };
+    const int count = static_cast<int>(rows.size());
+    const QAbstractItemModel* model = list.model();
+    QItemSelection days;
+    for (int row = 0; row < count; ++row) {
+        if (!chosen(row)) continue;
+        const int first = row;
+        while (row + 1 < count && chosen(row + 1)) ++row;
+        days.select(model->index(first, 0), model->index(row, charts::kDailyValuesColumns - 1));
+    }
+    if (days.isEmpty()) return;
+    const QModelIndex top = days.first().topLeft();
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(days, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(top);
+}
+
+// Puts the selected days on the clipboard: a line with the column titles, then a line per day, the
+// cells separated by tabs. Without a selected day the clipboard keeps what it holds.
+void Copy_Selected_Days(const QTreeWidget& list, const std::vector<charts::DailyValuesRow>& rows) {
+    const std::vector<int> selected = Selected_Rows(list);
+    if (selected.empty()) return;
+    // The columns from left to right as they are shown; the user can drag them to other places.
+    std::vector<int> columns;
+    for (int place = 0; place < list.header()->count(); ++place)
+        columns.push_back(list.header()->logicalIndex(place));
+
+    QStringList cells;
+    for (const int c : columns) cells.append(list.headerItem()->text(c));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : selected) {
+        cells.clear();
+        for (const int c : columns) cells.append(rows[static_cast<std::size_t>(row)][c]);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 FRM_WERTE::FRM_WERTE(const ChartModules& modules, ChartWindowsHost& host) : modules_(modules), host_(host) {
@@ -67,6 +153,15 @@
     ListView1->setGeometry(8, Menu_Bar->height() + 4, width() - 20, height() - Menu_Bar->height() - 12);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1_ColumnClick(c); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
+
+    // Several days can be selected (Ctrl, Shift or dragging) and copied; a right click offers the
+    // list's commands.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Add_List_Command(ListView1, kCopyCommand, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { Copy_Selected_Days(*ListView1, rows_); });
+    connect(Add_List_Command(ListView1, kSelectAllCommand, QKeySequence::SelectAll), &QAction::triggered, this,
+            [this] { ListView1->selectAll(); });
 }
 
 // span must be below charts::kDailyValuesSpans; the index order is the constructor's.
@@ -77,6 +172,7 @@
 
 void FRM_WERTE::Form_Load() {
     Apply_Language_Texts_FRM_WERTE(modules_.files, modules_.texts.Language_File_Path, *this);
+    Set_List_Command_Texts(*ListView1);
     // 0 while the window is loaded; Form_Unload sets it back to 1.
     host_.shareDisplay().FRM_WERTE_Closed_Flag = 0;
 
@@ -178,14 +274,18 @@
 // Numbers sort by their values, the date column as text (date order); each click turns the
 // direction, the first one sorts ascending.
 void FRM_WERTE::ListView1_ColumnClick(int column) {
+    // Taken before the sort, while the list's rows and rows_ still belong together.
+    const QSet<QString> selectedDates = Selected_Dates(*ListView1, rows_);
     // The list is hidden while it is sorted and refilled, and shown again at the end.
     ListView1->hide();
     ascending_ = !ascending_;
     charts::Sort_Daily_Values(rows_, column, ascending_);
     fillList();
-    // After a sort, the first row is selected and scrolled into view; an empty list has no first
-    // item.
-    if (QTreeWidgetItem* first = ListView1->topLevelItem(0)) {
+    // Several selected days stay selected after a sort. Otherwise the first row is selected and
+    // scrolled into view; an empty list has no first item.
+    if (selectedDates.size() > 1) {
+        Select_Dates(*ListView1, rows_, selectedDates);
+    } else if (QTreeWidgetItem* first = ListView1->topLevelItem(0)) {
         ListView1->setCurrentItem(first);
         ListView1->scrollToItem(first);
     }
@@ -193,7 +293,9 @@
 }
 
 void FRM_WERTE::ListView1_Click() {
-    // With a blank current share, a row click does nothing.
+    // A click with Ctrl or Shift only changes the selection.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    // With a blank current share, a plain row click opens nothing.
     if (host_.Current_Share().trimmed().isEmpty()) return;
     Open_Frm_MONTH();
 }
